Creating an index with a mapping text already wrapped as {"mappings": {...}}, the form used in a create-index body, nests that member twice, and Elasticsearch probably refuses the result. Accept the wrapped form when "mappings" is the text's only member, so that a copied mapping works without hand-trimming.

createIndexBody parses the mapping text, refuses anything that is neither an object nor null, and then moves the parsed value into body["mappings"] whatever members it has. With the text {"mappings":{"properties":{"a":{"type":"keyword"}}}}, the body therefore contains "mappings":{"mappings":{"properties":{"a":{"type":"keyword"}}}}. A recent Elasticsearch most likely rejects that, because "mappings" is not a parameter at the root of a mapping. The wrapped form is easy to arrive at, since it is how a mapping stands in a create-index body.

I take the wrapper off after parsing and after the type check, in a small helper called where the member is assigned. For the text above the body then contains "mappings":{"properties":{"a":{"type":"keyword"}}}, which is also what the bare text {"properties":{"a":{"type":"keyword"}}} gives, now as before. Working on the parsed value is safer than trimming the text, because white space and nesting are already dealt with. It also leaves the error texts for unparsable and non-object input as they are.

The condition has to be narrow. The object must have exactly one member, named "mappings", and that member must itself be an object. If "settings" stands beside it, unwrapping would silently drop what the user wrote, so such a value goes on unchanged. I also leave an index name around the wrapper alone: {"properties":{"mappings":{"type":"keyword"}}} has the same shape and is a valid mapping with a field called "mappings". One input changes meaning: an old server that still has mapping types could have a type named "mappings", but that is improbable enough to accept.

The signature stays, so the caller that passes shards, replicas and mapping needs no change. A test should pin down that the wrapped and bare texts give the same body, and that {"mappings":{}} gives "mappings":{}. It should also check that {"mappings":null}, an object with a second member, and the field named "mappings" are placed as given, and that the text null still gives "mappings":null.

@@ -121,6 +121,24 @@
     return {};
 }
 
+namespace {
+
+// A mapping copied from a create-index body is still wrapped: {"mappings": {...}}. Gives the inner
+// object of such a value, and any other value unchanged. An object with further members counts as
+// other, since unwrapping it would silently drop them.
+nlohmann::json unwrappedMapping(nlohmann::json value) {
+    if (value.is_object() && value.size() == 1) {
+        auto wrapped = value.find("mappings");
+        if (wrapped != value.end() && wrapped->is_object()) {
+            nlohmann::json inner = std::move(*wrapped);
+            return inner;
+        }
+    }
+    return value;
+}
+
+}  // namespace
+
 IndexBody createIndexBody(int shards, int replicas, std::string_view mapping) {
     nlohmann::json body = {{"settings", {{"number_of_shards", shards}, {"number_of_replicas", replicas}}}};
     // An empty mapping leaves the member out, while the text "null" sends "mappings": null. A text
@@ -133,7 +151,7 @@
         if (!parsed.value.is_object() && !parsed.value.is_null()) {
             return {{}, std::string("cannot decode ") + parsed.value.type_name() + " into object"};
         }
-        body["mappings"] = std::move(parsed.value);
+        body["mappings"] = unwrappedMapping(std::move(parsed.value));
     }
     return {jsonText(body), {}};
 }
